Every kart made from the registered default template gets the body colour of kart index 0, so karts on a grid look alike. Also offer templates "Kart/DefaultKart0" to "Kart/DefaultKart7", each in the colour of its own index. "Kart/DefaultKart" must give the same kart as today.

registerKartTemplates registers a single factory under kDefaultKartPath, which is "Kart/DefaultKart". That factory calls buildDefaultKart with presets and then KartBody::build with KartBody::colorOfKart(0). The literal 0 is the cause of the problem: KartBody declares colorOfKart as the colours of the default karts on a grid, by index, but a template instantiation has no way to supply an index. A scene that instantiates the template four times gets four karts in the colour of index 0.

A TemplateBuilder receives only the parent transform, so the index has to come from the path. I move the factory into a file-local function that takes the kart index and returns a builder capturing it. The plain path uses index 0, and a loop registers eight more paths with the index appended. I considered a counter that advances the colour at each instantiation, but then the colour would depend on how many karts were made before, and the plain template would no longer give a predictable result. Adding a colour parameter to buildDefaultKart would not help, because code that goes through the templates never calls that function directly.

Under the present lines, instantiating "Kart/DefaultKart" gives colorOfKart(0), and "Kart/DefaultKart3" is an unknown path, which engine::instantiate reports with an error and answers with nullptr. Under the new lines the first result is unchanged, and the second is a preset-loaded kart whose body is built with colorOfKart(3). Index 0 gets a numbered path as well, so that a caller can loop from 0 without a special case. The path ending in 8 stays unknown.

colorOfKart wraps, so all eight indices are valid even if the palette is shorter, although two of the templates may then share a colour. The builder captures the index by value, so it stays correct after the registration loop ends. A test should check that the plain path and the path ending in 0 both use colorOfKart(0), that another numbered path uses the colour of its own index, and that Templates::contains is true for 7 and false for 8.

@@ -1,9 +1,9 @@
 /*
  * Assembles the default kart as a node tree in code and registers it as a template.
  * buildDefaultKart creates the root with its rigid body, then the collider and four wheels under
- * the rotator, and finally adds Kart and the preset control to the root. The registered factory
- * goes one step further: it loads the presets and then builds the coloured KartBody on the
- * finished kart.
+ * the rotator, and finally adds Kart and the preset control to the root. The registered factories
+ * go one step further: each loads the presets and then builds the coloured KartBody on the
+ * finished kart. The plain path has the colour of kart 0, a numbered path that of its index.
  */
 #include "kart/physics/KartTemplate.h"
 #include "kart/physics/TireMarkMaker.h"
@@ -97,14 +97,25 @@
     return root;
 }
 
-void registerKartTemplates() {
-    engine::Templates::add(std::string(kDefaultKartPath), [](engine::Transform* parent) {
+// Numbered templates, one per kart index from 0. colorOfKart wraps, so any count is valid.
+static constexpr int32_t kNumberedKartTemplates = 8;
+
+static engine::TemplateBuilder colouredKartTemplate(int32_t kartIndex) {
+    return [kartIndex](engine::Transform* parent) {
         GameObject* kart = buildDefaultKart(parent, true);
         // KartBody is added here and not in buildDefaultKart, so direct callers of that function
         // get a kart without it.
-        KartBody::build(kart, KartBody::colorOfKart(0));
+        KartBody::build(kart, KartBody::colorOfKart(kartIndex));
         return kart;
-    });
+    };
+}
+
+void registerKartTemplates() {
+    const std::string path(kDefaultKartPath);
+    engine::Templates::add(path, colouredKartTemplate(0));
+    for (int32_t i = 0; i < kNumberedKartTemplates; ++i) {
+        engine::Templates::add(path + std::to_string(i), colouredKartTemplate(i));
+    }
 }
 
 }  // namespace DrovaneKartPhysics
